Three of the writer tests change process-wide state by hand. They hook the shared OS object with lambdas that refer to local vectors, and the failed-save test also lowers the file size limit and ignores SIGXFSZ. An early return or an exception in between leaves that state behind for later tests. Please make the restoration automatic on every way out of these tests, keeping all present checks. The failed-save test should also confirm that neither failed export announces a file as exported, because it ignores printed messages today.

The failed-save test has to make a write fail part-way, and it does so by changing the process itself. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 600 bytes, hooks the warnings, runs the export, and then restores the limit, the handler and the hook with three separate statements. Apart from reading the limit, the sequence stands there twice, once for the MTL file that is too long and once for the OBJ file that is too long.

The restoring statements run only when control reaches them. In the first sequence the handler is replaced before ASSERT_EQ checks the result of setrlimit. If that call fails, the assertion returns from the test and SIGXFSZ stays ignored for the rest of the process. The existing comment already warns of the same danger for assertions placed after the limit is set, so the author knew about it and worked around it through statement order.

Statement order does not help against exceptions. If the export throws, for instance std::bad_alloc, the test body is left at once, and GoogleTest normally catches the exception and continues with the next test. That next test then runs with a soft limit of 600 bytes, and its own files fail for a reason that has nothing to do with it. The result would be a string of misleading failures after a single real one.

The message hooks have a similar weakness with a worse effect. The lambdas capture the local vectors by reference, and the hooks are cleared at the very end of the unwritable-folder test and the export-command test. If either test returns before that point, the shared OS object keeps a lambda that refers to destroyed vectors, and the next warning or message writes through a dangling reference. The export-command test speaks of a dialog count after its second call, and that count is probably checked with a fatal assertion, so an early return there is a realistic case.

C++ already has the right tool, which is a destructor. I want two small guard classes in the anonymous namespace. MessageHooks installs both hooks in its constructor and clears them in its destructor. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and puts both back in its destructor. The tests then no longer depend on reaching a particular line.

For MessageHooks I considered letting the class own the two vectors. Each test would then have to read them through the object, and many comparisons that are correct today would change for no gain. Passing the caller's vectors by reference keeps the names warnings and messages in the tests, so the existing expectations can stay as they are. The price is a rule about declaration order: the guard must be declared after the vectors, so that it is destroyed before them. The class comment states this rule, and it also asks for the guard to come after a ScriptedOS, so that the hooks are cleared before that object goes, which matches the order the tests have today.

The destructor assigns nullptr to both hooks instead of bringing back earlier ones. This is what the tests do now, and none of the lines I touch reads a previous hook. The guard is therefore not meant to be nested, and I see no test here that needs that. Copying is disabled for both classes, because a copy would undo the state a second time.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value-less return and would not stop the test anyway. FileSizeLimit therefore records whether the limit was really lowered and offers Active(), which the test asserts right after construction. If getrlimit or setrlimit fails, active stays false, the assertion ends the test, and the destructor still restores the signal handler without touching a limit that was never changed.

The order inside FileSizeLimit matters. The signal is ignored before the limit is lowered, and the limit is raised again before the handler comes back. There is thus no moment at which the 600 byte limit holds while SIGXFSZ still has its default action of ending the process. The second sequence in the present test has such a moment, because it calls setrlimit first and std::signal afterwards. Only the soft limit is changed, as now, since an unprivileged process could not raise a lowered hard limit again.

Each export runs in its own block together with its FileSizeLimit, and the checks follow after the block. This keeps a property of the present code that is worth having: if the test output goes to a file that is already longer than 600 bytes, a failure text could not be written while the limit holds. The assertion on Active() inside the block does not suffer from this, because it can fail only when no lowered limit is in force. The results start as true, so an export that somehow did not assign them could not pass the EXPECT_FALSE by accident.

With both hooks in place, the failed-save test can also look at printed messages, which it does not collect at all today. The writer's header says that each file in place prints "Exported the MTL file" or "Exported the OBJ file" with its path. In both failing exports neither file is replaced, so no such line may appear. The second export is the more interesting one, because its MTL text fits the limit, and a writer that announced the library too early would be caught there.

As an example, take a writer that prints "Exported the MTL file " followed by mtlPath as soon as the library's temporary file is complete. Under the present lines the second export returns false, the two warnings match, and the message goes unnoticed. Under the new lines the message lands in messages, message.rfind("Exported ", 0) returns 0, and EXPECT_NE fails with the message text. A line such as "Exporting the OBJ file figure.obj" gives npos instead and passes, which is right, because that line only states an intention.

I compare only the prefix and do not demand an empty list for that reason. The unwritable-folder test shows that the export command prints an "Exporting" line even when the export fails, and whether the two functions called here print something like it is not something this test should fix. Both vectors are cleared before the second export, so each loop judges only its own export.

The comment at the top of the file tells readers that tests must clear their hooks before returning. That is no longer the rule once the guards do it, so the comment has to describe the guards instead. The expected warning texts, the file contents and the folder listings are all unaffected, and a passing run on the current writer should stay a passing run.

@@ -4,9 +4,10 @@
  * meshes come from Square, whose material and group both have index 0, so the expected lines can
  * be worked out by hand. The tests go from the single-file writers up to the export command, which
  * picks an object, asks for a path and then writes either one file or one per group. Tests that
- * collect warnings or messages hook the shared OS object with lambdas capturing locals, so they
- * must clear those hooks before returning. The last test sends a full figure through the writer
- * and the loader and compares the two meshes.
+ * collect warnings or messages do so through MessageHooks, and saves that must fail part-way run
+ * under a FileSizeLimit. Both undo their change to the process when they go out of scope, even
+ * after a failed assertion. The last test sends a full figure through the writer and the loader
+ * and compares the two meshes.
  */
 #include "mesh/TKZMObjWriter.h"
 
@@ -80,6 +81,60 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Collects the warnings and printed messages of the shared OS object in two vectors of the caller
+// while it lives. The destructor clears both hooks, so a test that is left early keeps no hook
+// referring to its dead locals. Declare it after the vectors, and after a ScriptedOS if there is
+// one, so that it is destroyed before them.
+class MessageHooks {
+public:
+    MessageHooks(std::vector<std::string>& warnings, std::vector<std::string>& messages)
+    {
+        OS.AssignOnWarningMessage([&warnings](const char* text) { warnings.push_back(text); });
+        OS.AssignOnPrintMessage([&messages](const char* text) { messages.push_back(text); });
+    }
+    ~MessageHooks()
+    {
+        OS.AssignOnWarningMessage(nullptr);
+        OS.AssignOnPrintMessage(nullptr);
+    }
+    MessageHooks(const MessageHooks&) = delete;
+    MessageHooks& operator=(const MessageHooks&) = delete;
+};
+
+// Keeps this process from writing any file beyond `bytes` while it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write call returns an error instead, and that is the failure the exporter
+        // has to handle.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // Copied from the saved limits so that only the soft limit changes. Lowering the hard
+        // limit too would keep an unprivileged process from raising it again afterwards.
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that it never holds while the signal is deadly.
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active; }
+
+private:
+    struct rlimit saved {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 // Two triangles of a unit square: one material, one group, texture vertices.
 void Square(TKZMPolyMesh& mesh, bool withTexture = true)
@@ -262,28 +317,20 @@
     // MTL text and far above the limit set below. The MTL file is thus the first to fail.
     for (int i = 0; i < 40; ++i) AddMaterial(mesh, ("material" + std::to_string(i)).c_str());
 
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write call returns an error instead, and that is the failure the exporter has
-    // to handle.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    // Copied from the saved limits so that only the soft limit changes. Lowering the hard limit
-    // too would keep an unprivileged process from raising it again afterwards.
-    struct rlimit small = saved;
-    small.rlim_cur = 600;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::vector<std::string> warnings;
-    OS.AssignOnWarningMessage([&](const char* text) { warnings.push_back(text); });
-    // The result is stored and checked only after the limit, the signal handler and the warning
-    // hook are restored. An assertion here could return early and leave the whole test process
-    // with a 600 byte file limit.
-    const bool saved1 = ExportObjectFile(&mesh, objPath.c_str(), false, true, false);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    OS.AssignOnWarningMessage(nullptr);
+    std::vector<std::string> warnings, messages;
+    MessageHooks hooks(warnings, messages);
+    bool saved1 = true;
+    {
+        // The result is checked only after this block. Test output that goes to a long file could
+        // not take a failure text while the limit holds.
+        FileSizeLimit limit(600);
+        ASSERT_TRUE(limit.Active());
+        saved1 = ExportObjectFile(&mesh, objPath.c_str(), false, true, false);
+    }
 
     EXPECT_FALSE(saved1);
+    // Only a file that is in place may be announced.
+    for (const std::string& message : messages) EXPECT_NE(message.rfind("Exported ", 0), 0u) << message;
     // The order shows that the MTL file is written before the OBJ file. The first warning names
     // the file that failed, the second says what that means for the export.
     EXPECT_EQ(warnings, (std::vector<std::string>{"Cannot create the file " + mtlPath,
@@ -300,15 +347,17 @@
     // under 600.
     std::vector<float> positions(3000, 0.5f);
     BuildFixtureMesh(big, positions, {{{0, 1, 2}}});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     warnings.clear();
-    OS.AssignOnWarningMessage([&](const char* text) { warnings.push_back(text); });
-    const bool saved2 = ExportObject(&big, objPath.c_str(), {});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    OS.AssignOnWarningMessage(nullptr);
+    messages.clear();
+    bool saved2 = true;
+    {
+        FileSizeLimit limit(600);
+        ASSERT_TRUE(limit.Active());
+        saved2 = ExportObject(&big, objPath.c_str(), {});
+    }
     EXPECT_FALSE(saved2);
+    // The MTL text was complete this time, but it did not replace the old file either.
+    for (const std::string& message : messages) EXPECT_NE(message.rfind("Exported ", 0), 0u) << message;
     EXPECT_EQ(warnings, (std::vector<std::string>{"Cannot create the file " + objPath,
                                                   "The OBJ file " + objPath + " was not exported"}));
     EXPECT_EQ(ReadWholeFile(objPath), "# the old figure\nv 1 2 3\n");
@@ -347,8 +396,7 @@
     Square(mesh);
     std::string exportFolder = folder.Root();
     std::vector<std::string> warnings, messages;
-    OS.AssignOnWarningMessage([&](const char* text) { warnings.push_back(text); });
-    OS.AssignOnPrintMessage([&](const char* text) { messages.push_back(text); });
+    MessageHooks hooks(warnings, messages);
     struct Case {
         bool separateFiles;
         std::vector<std::string> messages;
@@ -381,9 +429,6 @@
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(EntriesBelow(folder.Root()), before);
     }
-    // Both hooks hold references to the local vectors, which are gone once the test returns.
-    OS.AssignOnWarningMessage(nullptr);
-    OS.AssignOnPrintMessage(nullptr);
 }
 
 TEST(ObjWriter, AnMtlPathThatCannotBeReplacedFailsTheWholeExport)
@@ -484,8 +529,7 @@
     Square(second);
     std::string exportFolder = folder.Root();
     std::vector<std::string> warnings, messages;
-    OS.AssignOnWarningMessage([&](const char* text) { warnings.push_back(text); });
-    OS.AssignOnPrintMessage([&](const char* text) { messages.push_back(text); });
+    MessageHooks hooks(warnings, messages);
 
     // An empty list gives a warning and false before any dialog opens, which is why the dialog
     // count after the next call is 1.
@@ -519,8 +563,6 @@
                                                   "Exported the MTL file " + folder.Path("parts.mtl"),
                                                   "Exported the OBJ file " + folder.Path("parts_hip.OBJ")}));
     EXPECT_TRUE(std::filesystem::exists(folder.Path("parts_hip.OBJ")));
-    OS.AssignOnWarningMessage(nullptr);
-    OS.AssignOnPrintMessage(nullptr);
 }
 
 // The base figure written and read back: the same positions (to 1e-6),
